The end-removal tests assume that the program they start is still running when they stop it. If it never started, its process id is 0, and the SIGTERM goes to the test's own process group. If it ended early, the stop goes to an id already reaped, the wait for the working copies counts as passed, and the wait for the window runs its full minute. Counting the copies can also throw when their folder goes meanwhile. A program that is not running should fail the start-up waits and the stop at once, with the reason, and receive no signal.

Both tests share one sequence: start the program, wait for something or sleep briefly, send SIGTERM with `kill(running.Pid(), SIGTERM)`, then expect exit code 0. The signal is sent unconditionally. The checks before it are `EXPECT_TRUE`, so a failed one does not leave the test body, and the `kill` runs even when the program is known to be absent.

The worst case is a program that never started. `ChildProcess` sets its pid to 0 when the fork or the exec fails, and `Pid()` returns that 0. For `kill`, a pid of 0 means every process in the caller's process group. The test therefore terminates itself, and perhaps the runner beside it, instead of reporting a failed start.

The second case is a program that starts and then ends by itself. `ExitCode()` reaps the child, so from then on its pid belongs to nobody or, in principle, to a new process. The first wait asks for `WorkingCopies() == photos || running.ExitCode()`, so the early end makes that expectation succeed. The window wait does not look at the exit code at all, so it keeps running xdotool until `kStartUp`, 60 seconds, is over.

Take the hundred-photo case with a program that exits with 1 after making 40 copies. Under the present lines `ExitCode()` holds 1, so the wait for the copies passes although 40 is not 100. The window wait then fails after 60 seconds, and SIGTERM goes to a reaped pid. Under the new lines the wait for the copies fails as soon as the exit is noticed, with "the program ended by itself with 1". The window wait fails the same way at its first look, and `Stop` sends nothing.

Now take an executable that cannot be run, so that `Pid()` is 0. At present `ExitCode()` stays empty and no copies appear, so both waits in the first test run their 60 seconds, and then `kill(0, SIGTERM)` hits the test's own group. With the new lines `Running` answers "the program did not start" at once, in both waits and in `Stop`. The `EXPECT_EQ` on the exit code still fails afterwards, because `Wait` returns an empty optional.

I put the question into one fixture function, `Running`, which returns an `AssertionResult` so that the reason travels with the failure. `ComesWhileRunning` wraps `WaitUntil` with the same `kStartUp` and `BetweenLooks`, ends when the program is not running, and asks once more after the wait. `Stop` asks immediately before the signal. That order is safe: a child that ends between the question and the `kill` is an unreaped zombie, because only this object waits for it, so its pid cannot have been reused.

A smaller alternative is to turn the expectations into `ASSERT_TRUE`. That would avoid some of the bad signals, but it would also abandon the second entry of `cases` after a failure in the first. It would not help where the wait for the copies succeeds because of an early exit, nor in the stop during the start, where a 300 ms sleep stands in place of a wait. Guarding the `kill` alone would protect the process group but leave the false pass and the idle minute.

`WorkingCopies` belongs to the same problem. It passes an `error_code` to the constructor of the recursive iterator, but the range-for advances with `operator++`, which throws. When the program ends early, the remover it leaves behind probably deletes the copies' folder while the test is still counting, and entering a folder that has just gone raises a `filesystem_error` out of the test body. Advancing with `increment(gone)` and leaving the loop on an error gives a short count instead. That is harmless, since the wait counts again at its next look, and `ComesWhileRunning` requires a running program in any case.

No check becomes weaker. The copies must still reach `photos`, exactly one visible window must still appear, and the exit code must still be 0. What is new is that the program must be running when each awaited event has come and when the stop is sent. A healthy start satisfies that already, because the program shows its window and ends only on the SIGTERM. In the case without the window wait, the program has to be running 300 ms after its start, which is what "a stop during the start" means.

The checks after the stop keep their own waits, so a program that crashed and left its copies behind can still take `kPatience` there. That wait concerns the remover, which works after the program's end, so an ended program is no reason to cut it short. The tests themselves pin the behaviour down: a broken start should now show a named reason at the first start-up wait, or at the stop where there is no wait, and the test process should survive to report it.

@@ -35,9 +35,43 @@
     {
         std::size_t copies = 0;
         std::error_code gone;
-        for (const auto& entry : fs::recursive_directory_iterator(home.Root() / "tmp", gone))
-            copies += entry.path().filename().string().starts_with("QorSoftLMR");
+        // A folder that a remover takes away meanwhile ends the count; the next look counts again.
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator at(home.Root() / "tmp", gone); !gone && at != end;
+             at.increment(gone))
+            copies += at->path().filename().string().starts_with("QorSoftLMR");
         return copies;
+    }
+
+    // Whether the program started and has not ended, and if not, which of the two.
+    static ::testing::AssertionResult Running(ChildProcess& program)
+    {
+        if (!program.Started())
+            return ::testing::AssertionFailure() << "the program did not start";
+        if (const auto code = program.ExitCode())
+            return ::testing::AssertionFailure() << "the program ended by itself with " << *code;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for an event of the start. A program that is not running brings none: the wait ends
+    // then, and fails.
+    static ::testing::AssertionResult ComesWhileRunning(ChildProcess& program,
+                                                        const std::function<bool()>& event)
+    {
+        const bool over = WaitUntil([&] { return !Running(program) || event(); }, kStartUp, BetweenLooks);
+        if (!over)
+            return ::testing::AssertionFailure() << "the program runs, but the event did not come";
+        return Running(program);
+    }
+
+    // Sends the program a stop, only while it runs: the id of one that never started is 0, which
+    // kill takes for the test's own process group, and the id of one that ended may be another's.
+    static ::testing::AssertionResult Stop(ChildProcess& program)
+    {
+        const ::testing::AssertionResult running = Running(program);
+        if (running && kill(program.Pid(), SIGTERM) != 0)
+            return ::testing::AssertionFailure() << "the stop could not be sent";
+        return running;
     }
 
     const fs::path output = home.Root() / "lumora.out";
@@ -83,14 +117,12 @@
         const std::size_t photos = command.size();
         command.insert(command.begin(), LUMORA_EXECUTABLE);
         ChildProcess running(command, output);
-        EXPECT_TRUE(WaitUntil([&] { return WorkingCopies() == photos || running.ExitCode(); }, kStartUp,
-                              BetweenLooks))
+        EXPECT_TRUE(ComesWhileRunning(running, [&] { return WorkingCopies() == photos; }))
             << ReadText(output);
-        EXPECT_TRUE(WaitUntil([&]
-                              { return VisibleWindowsOf(home.Root(), running, "^Lumora 2$").size() == 1; },
-                              kStartUp, BetweenLooks))
+        EXPECT_TRUE(ComesWhileRunning(
+            running, [&] { return VisibleWindowsOf(home.Root(), running, "^Lumora 2$").size() == 1; }))
             << ReadText(output);
-        kill(running.Pid(), SIGTERM);
+        EXPECT_TRUE(Stop(running)) << ReadText(output);
         EXPECT_EQ(running.Wait(kPatience), 0) << ReadText(output);
         EXPECT_TRUE(WaitUntil(
             [&] {
@@ -128,16 +160,15 @@
         ChildProcess running({LUMORA_EXECUTABLE, photo}, output);
         if (c.windowFirst)
         {
-            EXPECT_TRUE(
-                WaitUntil([&] { return VisibleWindowsOf(home.Root(), running, "^Lumora 2$").size() == 1; },
-                          kStartUp, BetweenLooks))
+            EXPECT_TRUE(ComesWhileRunning(
+                running, [&] { return VisibleWindowsOf(home.Root(), running, "^Lumora 2$").size() == 1; }))
                 << ReadText(output);
         }
         else
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
-        kill(running.Pid(), SIGTERM);
+        EXPECT_TRUE(Stop(running)) << ReadText(output);
         EXPECT_EQ(running.Wait(kPatience), 0) << ReadText(output);
         // A stop before the sweep leaves the folder to the next start.
         if (c.windowFirst)
